The JSON of a write's or a find's result gives a status word, but it does not say whether that result bears on the exit status. A "not-found" on a port the user named looks the same as one on a port that was only looked at, although the first counts as a failure and the second does not. Add to both objects a boolean `counted` and an `outcome`: "done", "no-reader", "not-written" or "unusable", and null for a result that does not count. Scripts can then see which ports led to the exit status. Existing keys and the exit status stay as they are.

A script that reads the JSON of a run has the exit status and one object per result, but nothing that connects the two. `writeJson()` ends with the message, `elapsed_ms`, `attempts` and `search_attempts`, and `findResultJson()` ends with the same fields. The status word comes from `r.status` alone. The exit status also depends on `r.named`, because a port the user named counts unless its job was cancelled, while one that `--all` or watch only looked at does not count when it held no reader.

The information therefore exists in the program but is lost on the way out. The comment at the top of the file says that `exitStatus()` passes each result through `counts()`, then `outcome()`, and lets a `Tally` pick the status. Neither of those two answers reaches the objects. A script that finds "not-found" in a result cannot tell whether that port is the reason for a status of 6 or was simply ignored.

Take a find result with status `NotFound`, `elapsedMs` 8100, `attempts` 1 and `searchAttempts` 40. Today the object has "not-found", 8100, 1 and 40, whether `named` is true or false. With the new lines the same four values are there. If `named` is false, the object also has `counted` false and `outcome` null. If `named` is true, it has `counted` true and `outcome` "no-reader".

A write that ends in `NoAck` shows the second use. Today its status is "no-ack", and a script has to know by itself that "no-ack" and "not-confirmed" belong to the same group for the exit status. `outcome()` already returns `NotWritten` for both, so the new `outcome` reads "not-written" in both cases, with `counted` true. The detailed status word stays beside it for anyone who wants the exact reason.

I could put only `named` into the JSON, which would be a smaller addition. Then every script would have to rebuild the counting rule and the grouping from `named` and `status`, and those copies would go wrong if the rule ever changed. Asking `counts()` and `outcome()` directly means that the JSON follows the same rule as the exit status. A number per result is no better, since a status such as 6 only makes sense over several ports.

The case that needs care is `Cancelled`. `outcome()` returns `Unusable` for it, in the same branch as `SerialError`, and the comment there explains that `exitStatus()` never arrives with that value because `counts()` drops it first. If I wrote out the outcome without asking `counts()`, an interrupted job would be reported as an unusable port, which is false. So `outcome()` is asked only when the result counts, and otherwise the value is an explicit null. That matches the null this file already uses in JSON for a missing port name or rate. The comment in `outcome()` has to name the second caller as well, because it explains why the branch is harmless.

With null in place, `counted` could be derived from `outcome`. I still want it as its own boolean, because filtering on it is the most common thing a script will do, and "does not count" is clearer when stated than when inferred from null. Both values come from a single call to `counts()`, so they cannot contradict each other.

Both objects need the same two keys, and they already repeat the same three lines for time and attempts. I put these five fields into one helper, `addRun()`, which both builders call last. The helper writes `elapsed_ms`, `attempts` and `search_attempts` from the same members as before, so their values do not change. The message stays in the builders, because `writeJson()` fills in "written and confirmed" for an `Ok` without a message and `findResultJson()` passes `r.message` on unchanged. The words come from a small switch without a default, so a compiler that warns about unhandled enumerators can point out a new `Outcome` that has no word yet.

`findResultJson()` starts from `findJson(r)`, and find also uses `findJson()` by itself for its list of readers found. I leave that object alone: a reader that was found always counts as done, so the new keys would say nothing there. The text lines also stay as they are, since the request is about JSON. Because the keys are additions, a script that picks fields by name keeps working. It still has to be checked that no test compares a whole object or its complete set of keys.

A test should pin down the pair of `NotFound` results that differ only in `named`, in both `writeJson()` and `findResultJson()`. It should also check a `Cancelled` result with `named` true, which must give `counted` false and an `outcome` key that is present and null, not absent. One result for each of the four words completes it: `Ok` or `Found` for "done", `NoAck` for "not-written", `SerialError` for "unusable" and a named `NotFound` for "no-reader". The three older fields deserve an assertion in both objects too, since they now come from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a JobResult into a line of text, a JSON object or a share of the exit status. The builders
- * use common helpers for missing values: text shows a dash, while JSON has null for a port name or
- * rate. exitStatus() passes each result through counts(), then outcome(), and lets a Tally pick
- * the status. Nothing here keeps state between calls.
+ * use common helpers for missing values: text shows a dash, while JSON has null for a port name, a
+ * rate or the outcome of a result that does not count. exitStatus() passes each result through
+ * counts(), then outcome(), and lets a Tally pick the status. The JSON of a write's or a find's
+ * result asks the same two, so a script can tell which results the status rests on. Nothing here
+ * keeps state between calls.
  */
 #include "cli/Results.h"
 
@@ -32,6 +34,37 @@
     // A negative code stands for no rate. The rate goes out as a number, not as the text
     // rateText() gives.
     return code >= 0 ? QJsonValue(Protocol::rateText(code).toInt()) : QJsonValue(QJsonValue::Null);
+}
+
+QString outcomeName(ExitStatus::Outcome outcome)
+{
+    // Coarser than statusName(): one word for each group the exit status tells apart. NoReader
+    // leaves the switch for the word after it.
+    switch (outcome) {
+    case ExitStatus::Outcome::Done:
+        return QStringLiteral("done");
+    case ExitStatus::Outcome::NotWritten:
+        return QStringLiteral("not-written");
+    case ExitStatus::Outcome::Unusable:
+        return QStringLiteral("unusable");
+    case ExitStatus::Outcome::NoReader:
+        break;
+    }
+    return QStringLiteral("no-reader");
+}
+
+// The fields a write's result and a find's have alike: what the run took, and what the result
+// adds to the exit status.
+void addRun(QJsonObject &o, const JobResult &r)
+{
+    o[QStringLiteral("elapsed_ms")] = r.elapsedMs;
+    o[QStringLiteral("attempts")] = r.attempts;
+    o[QStringLiteral("search_attempts")] = r.searchAttempts;
+    const bool counted = counts(r);
+    o[QStringLiteral("counted")] = counted;
+    // Null when the result does not count: outcome() would call a cancelled job unusable.
+    o[QStringLiteral("outcome")] = counted ? QJsonValue(outcomeName(outcome(r)))
+                                           : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -109,9 +142,7 @@
     o[QStringLiteral("message")] = r.status == JobResult::Status::Ok && r.message.isEmpty()
                                        ? QStringLiteral("written and confirmed")
                                        : r.message;
-    o[QStringLiteral("elapsed_ms")] = r.elapsedMs;
-    o[QStringLiteral("attempts")] = r.attempts;
-    o[QStringLiteral("search_attempts")] = r.searchAttempts;
+    addRun(o, r);
     return o;
 }
 
@@ -130,9 +161,7 @@
     QJsonObject o = findJson(r);
     o[QStringLiteral("status")] = statusName(r.status);
     o[QStringLiteral("message")] = r.message;
-    o[QStringLiteral("elapsed_ms")] = r.elapsedMs;
-    o[QStringLiteral("attempts")] = r.attempts;
-    o[QStringLiteral("search_attempts")] = r.searchAttempts;
+    addRun(o, r);
     return o;
 }
 
@@ -155,7 +184,7 @@
     case JobResult::Status::NotConfirmed:
         return ExitStatus::Outcome::NotWritten;
     case JobResult::Status::SerialError:
-    // exitStatus() does not get here with Cancelled, since counts() drops it first.
+    // Neither exitStatus() nor addRun() gets here with Cancelled, since counts() drops it first.
     case JobResult::Status::Cancelled:
         return ExitStatus::Outcome::Unusable;
     case JobResult::Status::NotFound:
